The ligand table's layout is stated in two places that nothing in the code ties together. ligandFields spells out the columns with and without structures, while ligandFieldShift and ligandFieldPosition repeat the consequences as the bare numbers -1 and 2. Anyone who inserts a column ahead of EMPFORM has to remember to correct those numbers by hand, or lookups by position read the wrong field. Make the positions follow from the layout itself, and let the build fail when the columns no longer span the LigandField enumerators. Field lists, shifts and positions must stay exactly as they are today.

The ligand table exists in two layouts, and ligandFields assembles either one step by step. It pushes LIGNUM only when there are no structures, appends the ten columns from EMPFORM to LGUCSN in both cases, and then appends ATOMS, BONDS, the STRUC memo and STRUCSRC only when structures are wanted. The result is correct, but the layout exists only as the outcome of running that function, so no other code in the file can consult it without building a vector of field definitions.

The two position functions therefore restate parts of the layout as numbers. ligandFieldShift returns -1 when structures are available, because LIGNUM is then missing from the front. ligandFieldPosition adds the enumerator's value to 2 plus the shift, because EMPFORM is the second column of the plain table. Both numbers are right today, but they are conclusions somebody drew from ligandFields, and only the comments record how they were drawn.

The weakness shows as soon as the layout changes. Suppose a column is inserted between LIGNUM and EMPFORM in both layouts. EMPFORM then stands at position 3 in the plain table, yet ligandFieldPosition still gives 2 for LigandField::EmpForm with a shift of 0. That position is valid, so reading it returns text from the neighbouring column and reports no error. If the column goes into only one of the two layouts, the -1 becomes wrong as well.

There is a safety net, since TablesTest compares the field name found at each computed position with the expected name in both layouts. It catches a stale number only when the tests run, however, and the person changing the layout still has to work out the new numbers. I prefer that the numbers cannot go stale in the first place, and I keep that test as the check on names.

My approach is to hold the ligand columns once, as a constexpr array in table order, with each column marked as belonging to the plain layout, the structure layout or both. ligandFields then filters this array, and the positions are computed from the same array at compile time. The array cannot hold xbase::FieldDef directly, because that struct contains a std::string and my array has to be usable in constant expressions. A small LigandColumn struct with a const char* name solves this, and ligandFields converts each selected column to a FieldDef. The helpers C, N and L stay as they are for the other tables.

A simpler alternative is to have the position functions call ligandFields and search the vector for a name. That would also remove the duplicated numbers, but each lookup would allocate a vector and a set of strings for an answer that is constant. Position lookups probably sit near code that walks through many records, so I want them to remain plain integer additions. With the constexpr array, the search happens during compilation and the functions only add constants.

I keep the contract of both functions, because the session code stores the result of ligandFieldShift and the shift is later meant to be passed back in. The shift becomes the position of EMPFORM in the structure layout minus its position in the plain layout, and it is still 0 without structures. ligandFieldPosition starts from the plain position of EMPFORM and adds the enumerator's value and the shift. A caller that passes its own shift gets the same sum as before.

Take LigandField::CasNo, whose value is 3. Today the plain table gives 2 + 3 + 0 = 5, and the structure table gives 2 + 3 - 1 = 4. Under the new code, EMPFORM is found at position 2 in the plain layout and at position 1 in the structure layout, so the shift is 1 - 2 = -1 and the results are again 5 and 4. In the case of the inserted column, the plain position of EMPFORM becomes 3 and CasNo moves to 6, without anyone touching the position functions.

This arithmetic relies on the LigandField columns standing next to each other in both layouts. Two static_asserts guard that assumption: LGUCSN must stand exactly as far after EMPFORM as the value of LigandField::UcShortName, which is 9. Today LGUCSN is at 11 in the plain layout and at 10 in the structure layout, so both hold. A column slipped in between the two, or missing from one layout, stops the build. The same happens if EMPFORM is renamed in the array alone, because the search then returns 0 for it while LGUCSN keeps its position.

The asserts do not notice two middle columns that trade places, because the distance between the ends stays the same. I could add a second list of names in enumerator order and compare it as well, but that would duplicate the name comparison in TablesTest inside the file whose duplication I want to reduce. The compile-time check covers the span, and the existing test covers the order of the names within it.

The database writer takes its ligand layout from ligandFields, so the returned lists must match today's in name, type, width, decimals and order. The plain list keeps its 11 fields and the structure list its 14, with STRUC still a memo of width 10. A test should pin both complete lists, including types and widths, because a slip while transcribing a width would not disturb any position. It should also pin the shifts 0 and -1, along with the positions of the first and last LigandField in each layout.

@@ -7,6 +7,7 @@
 #include "talvex/db/Tables.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace talvex::db {
 
@@ -19,6 +20,40 @@
 xbase::FieldDef N(const char* name, int width, int decimals = 0) { return {name, 'N', width, decimals}; }
 xbase::FieldDef L(const char* name) { return {name, 'L', 1, 0}; }
 
+// The ligand table has a plain layout and one with structures; a column is in one of them or in both.
+enum class In { Both, Plain, Structures };
+
+struct LigandColumn {
+  const char* name;
+  char type;
+  int width;
+  In in;
+};
+
+// The columns of both ligand layouts in table order. LIGNUM leads only the plain layout; the one with
+// structures instead ends with ATOMS, BONDS, the STRUC memo and STRUCSRC.
+constexpr LigandColumn kLigandColumns[] = {
+    {"LIGNUM", 'N', 5, In::Plain},
+    {"EMPFORM", 'C', 20, In::Both},
+    {"FULL_NAME", 'C', kFullNameWidth, In::Both},
+    {"SH_NAME", 'C', 15, In::Both},
+    {"CAS_NO", 'C', kCasWidth, In::Both},
+    {"CLASS", 'C', 2, In::Both},
+    {"COUNT_H", 'N', 5, In::Both},
+    {"COUNT_O", 'N', 5, In::Both},
+    {"OLDLIGID", 'C', 6, In::Both},
+    {"LGUCNM", 'C', 60, In::Both},
+    {"LGUCSN", 'C', 20, In::Both},
+    {"ATOMS", 'N', 3, In::Structures},
+    {"BONDS", 'N', 3, In::Structures},
+    {"STRUC", 'M', 10, In::Structures},
+    {"STRUCSRC", 'C', 1, In::Structures},
+};
+
+constexpr bool inLayout(const LigandColumn& c, bool withStructures) {
+  return c.in == In::Both || (c.in == In::Structures) == withStructures;
+}
+
 // Pads on the left with blanks: rightJustified(42, 5) gives "   42". The 16-byte buffer caps the
 // result at 15 characters.
 std::string rightJustified(int value, int width) {
@@ -26,6 +61,26 @@
   std::snprintf(buf, sizeof buf, "%*d", width, value);
   return buf;
 }
+
+// Position (from 1) of a ligand column in one of the two layouts, 0 when that layout lacks it.
+constexpr int ligandColumnPosition(std::string_view name, bool withStructures) {
+  int position = 0;
+  for (const LigandColumn& c : kLigandColumns) {
+    if (!inLayout(c, withStructures)) continue;
+    ++position;
+    if (name == c.name) return position;
+  }
+  return 0;
+}
+
+// LigandField counts the columns from EMPFORM to LGUCSN, so these must stand together in both layouts.
+constexpr int kPlainEmpForm = ligandColumnPosition("EMPFORM", false);
+constexpr int kStructuresEmpForm = ligandColumnPosition("EMPFORM", true);
+constexpr int kLastLigandField = static_cast<int>(LigandField::UcShortName);
+static_assert(ligandColumnPosition("LGUCSN", false) == kPlainEmpForm + kLastLigandField,
+              "LigandField does not match the plain ligand layout");
+static_assert(ligandColumnPosition("LGUCSN", true) == kStructuresEmpForm + kLastLigandField,
+              "LigandField does not match the ligand layout with structures");
 }  // namespace
 
 // Any edition other than Full gets the mini info.
@@ -66,13 +121,9 @@
 
 std::vector<xbase::FieldDef> ligandFields(bool withStructures) {
   std::vector<xbase::FieldDef> f;
-  // LIGNUM leads only the table without structures; the structure table instead ends with ATOMS,
-  // BONDS, the STRUC memo and STRUCSRC.
-  if (!withStructures) f.push_back(N("LIGNUM", 5));
-  f.insert(f.end(),
-           {C("EMPFORM", 20), C("FULL_NAME", kFullNameWidth), C("SH_NAME", 15), C("CAS_NO", kCasWidth), C("CLASS", 2),
-            N("COUNT_H", 5), N("COUNT_O", 5), C("OLDLIGID", 6), C("LGUCNM", 60), C("LGUCSN", 20)});
-  if (withStructures) f.insert(f.end(), {N("ATOMS", 3), N("BONDS", 3), {"STRUC", 'M', 10, 0}, C("STRUCSRC", 1)});
+  for (const LigandColumn& c : kLigandColumns) {
+    if (inLayout(c, withStructures)) f.push_back({c.name, c.type, c.width, 0});
+  }
   return f;
 }
 
@@ -96,13 +147,13 @@
   return {C("JOURNL", 40), N("J_COUNT", 4), N("FROM", 4), N("TO", 4)};
 }
 
-// Without LIGNUM every later ligand field sits one place earlier, hence -1 when structures are
-// available.
-int ligandFieldShift(bool structuresAvailable) { return structuresAvailable ? -1 : 0; }
+// How far EMPFORM, and every LigandField with it, moves from the plain layout to the one with
+// structures: -1, since LIGNUM is missing there.
+int ligandFieldShift(bool structuresAvailable) { return structuresAvailable ? kStructuresEmpForm - kPlainEmpForm : 0; }
 
-// Adds the enumerator's value to 2 plus the shift: enumerator 0 gives 2 without structures and 1
+// Counts on from EMPFORM's place in the plain layout: enumerator 0 gives 2 without structures and 1
 // with them.
-int ligandFieldPosition(LigandField f, int shift) { return 2 + static_cast<int>(f) + shift; }
+int ligandFieldPosition(LigandField f, int shift) { return kPlainEmpForm + static_cast<int>(f) + shift; }
 
 // Keys are padded to the widths of the LIGANDID and METALNUM fields: ligandKey(42) is 42
 // right-justified in kLigandIdWidth characters.
